The decoding test cases work on very short inputs, so a slowdown that only shows on a long answer file or a large class's list of names goes unnoticed. We want both timed at a realistic size, with the results still checked, so that performance work on decoding has figures to compare.

The case that ends with `QCOMPARE(gb.invalid, 0)` decodes a few characters, and the one that starts from `zhang` is about names that would look the same, not about how many there are. Inputs of that size say nothing about cost. Yet `local_text_decode` weighs two encodings against each other over the bytes of a file, and `local_text_names` has to find names that read alike across a class. Opening an evaluation probably calls the first for each student's file and the second for the class's list, so these are the paths where time adds up.

I measure with `QBENCHMARK`, which comes with the QtTest module the tests already run on. An assertion on elapsed time would be an alternative, but it would fail on a slow or busy machine, so I set no time limit and only compare the results after the measured block. For the long file I use GB18030 bytes. With the default preference for UTF-8, that reading can only win after the UTF-8 one has lost, so both readings probably have to be weighed. One encoding also keeps the figure easy to interpret.

The long text is "@张三的答案$" and a newline, repeated 2000 times. One repetition takes 13 bytes in GB18030, so the input is 26000 bytes and must come back as the same 16000 characters. Comparing the whole text matters, because a faster decoder could easily lose or split a character at a block boundary, which a five-character sample would hardly reveal.

For the names I use 1000 distinct ones, from "张三1.stu" to "张三1000.stu". Each must come back unchanged and in order. A faster comparison that wrongly treated two of them as equal would give something like "张三1.stu（1）", and the list comparison would fail. Names that really do read the same are left out here, because the case beginning with `zhang` deals with those suffixes. Both blocks run at least once in an ordinary test run, so the checks always have a result to look at.

@@ -25,6 +25,16 @@
         QCOMPARE(gb.text, chinese);
         QVERIFY(!gb.utf8);
         QCOMPARE(gb.invalid, 0);
+    }
+
+    void a_long_file_is_decoded_whole()
+    {
+        // 26000 bytes of GB18030: timed, since a class has such a file for every student.
+        const QString answers = QString::fromUtf8("@张三的答案$\n").repeated(2000);
+        const QByteArray bytes = QTextCodec::codecForName("GB18030")->fromUnicode(answers);
+        QString text;
+        QBENCHMARK { text = local_text_decode(bytes).text; }
+        QCOMPARE(text, answers);
     }
 
     void utf8_with_a_stray_byte_stays_utf8()
@@ -90,6 +100,20 @@
         QCOMPARE(eval.unch_ans[1][1], QStringLiteral("魏"));
     }
 
+    void different_names_of_a_large_class_stay_unmarked()
+    {
+        // Timed as well: every name has to be told apart from all the others.
+        std::vector<QByteArray> files;
+        QStringList expected;
+        for (int s = 1; s <= 1000; ++s) {
+            expected << QStringLiteral("张三%1.stu").arg(s);
+            files.push_back(expected.last().toUtf8());
+        }
+        QStringList names;
+        QBENCHMARK { names = local_text_names(files, true); }
+        QCOMPARE(names, expected);
+    }
+
     void names_that_would_read_the_same_are_marked()
     {
         const QByteArray zhang = QStringLiteral("张三.stu").toUtf8();
